The check that a GIF file is whole looks only at the file's last byte. A GIF that holds its whole picture but has a few bytes after its trailer, such as zero padding, is refused as cut off. A GIF that really was cut off passes when the cut happens to leave a byte equal to the trailer at the end. Completeness should be judged by whether the GIF's own block structure reaches its trailer, so that padded files are accepted and cut-off files are recognised. Files with an unknown block kind should still be judged by their last byte.

The present check in gifIsComplete seeks to device.size() - 1, reads one char and compares it with ';'. That byte is the GIF trailer, so the test is right for a tidy file and for most cut-off ones. It still answers a different question from the one the function's name asks. It tells how the file ends, whereas I need to know whether the picture's data runs through to its trailer.

The two answers differ in both directions. Take a valid GIF followed by a single 0x00 byte. Under the present lines last is 0, the comparison with ';' fails, and the file counts as incomplete although no part of the picture is missing. Now take a GIF cut in the middle of its image data, where the last surviving byte happens to be 0x3B. Here last == ';' holds and the file counts as whole. Compressed data can contain any byte value, so nothing prevents that coincidence.

Searching backwards from the end for a ';' past any zero padding would be a smaller change. It would repair the first case only when the padding consists of zeros, and it would make the second case worse, because a cut that leaves a ';' and a few zeros would then pass too. The format already says where everything ends: colour tables have a size given by a flags byte, and all other variable data comes in sub-blocks led by their length. Following those lengths needs no decompression and no memory for the pixels, and ByteWalk already gives me sequential reading with an end-of-data result.

The walk starts at the device's current position, not at zero, because gifIsComplete peeks from there and remembers it as start. It skips ten bytes for the signature, version, width and height, reads the screen flags, skips two more bytes and then the global colour table if bit 0x80 is set. The table holds 2 << (flags & 7) colours of three bytes, so between 6 and 768 bytes. After that each block starts with a byte for its kind: '!' for an extension, ',' for an image and ';' for the trailer.

With the new lines, the padded file reaches ';' at the start of a block and the walk returns true without looking at the 0x00 behind it. For the cut file, suppose the last sub-block announces 200 bytes and only 120 are left, the final one being 0x3B. The skip of 200 runs out of data and returns false, so the file is incomplete whatever its last byte is. A ';' inside a sub-block is never examined as a block kind, which is what removes the coincidence.

An unknown block kind needs a decision. Once the walk meets a byte that is none of the three, it has no length to follow, so it cannot say anything more about the structure. Refusing such a file outright would turn away files that pass today, and some readers may tolerate stray bytes between blocks. In that case I therefore fall back to the present comparison of the last byte, so these files get the answer they get now and the decoder can judge the rest.

One kind of malformed file does change its answer. If a writer leaves out the empty sub-block that should end the image data, the trailer is read as the length 59 and the walk runs off the end. Such a file ends in ';' and passes today, but its structure cannot be told apart from a file that was cut off at that point. I accept that, because recognising cut files is the purpose of the check.

ByteWalk::skip calls next() once per byte, which is acceptable for short skips. A GIF consists mostly of sub-blocks of up to 255 bytes, so the walk would spend nearly all its time in that loop. I let skip take one byte through next(), which also brings in a new block when the current one is used up, and then move at_ over whatever else is needed and already held. With at_ at 4000 in a block of 4096 bytes, a skip of 200 consumes 96 bytes, goes on to the next block for the remaining 104, and still returns false if the data ends before that. The result is the same for any count, so other users of skip should notice no difference.

The walk moves the device, as the present seek does, and gifIsComplete still seeks back to start before it answers. Import and the kept pictures both call pictureFileIsWhole directly, so they get the new judgement along with Load and the converter. Accepting a padded file here does not promise that it decodes, although a GIF reader probably stops at the trailer as well.

Tests should pin down a valid GIF with and without trailing bytes, and the same GIF cut at every length, which must be refused each time, including a cut whose last byte is 0x3B. A file with a local colour table and one with an extension cover the remaining branches. A case that starts at a nonzero device position and checks pos() afterwards is worthwhile too. An unknown block kind should be tried both with and without a final ';'.

@@ -41,9 +41,13 @@
 
     bool skip(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        while (count > 0) {
             if (!next())
                 return false;
+            // What else of it the block at hand holds goes in one step.
+            const qsizetype step = std::min<qsizetype>(count - 1, block_.size() - at_);
+            at_ += step;
+            count -= int(step) + 1;
         }
         return true;
     }
@@ -158,13 +162,66 @@
 
 namespace {
 
+// The colour table that a screen's or an image's flags announce, if any.
+bool skipColourTable(ByteWalk &data, uchar flags)
+{
+    return !(flags & 0x80) || data.skip(3 * (2 << (flags & 7)));
+}
+
+// Sub-blocks, each led by its length, up to the empty one that ends them.
+bool skipSubBlocks(ByteWalk &data)
+{
+    while (const std::optional<uchar> length = data.next()) {
+        if (*length == 0)
+            return true;
+        if (!data.skip(*length))
+            return false;
+    }
+    return false;
+}
+
+// Follows a GIF from block to block, without decoding any, to its trailer.
+// Bytes after the trailer are no part of the picture; a byte like it within
+// the data of a cut-off file is not taken for it.
+bool gifReachesTrailer(QIODevice &device, qint64 start)
+{
+    ByteWalk data(device, start);
+    if (!data.skip(10)) // signature, version, width and height
+        return false;
+    const std::optional<uchar> screenFlags = data.next();
+    if (!screenFlags || !data.skip(2) || !skipColourTable(data, *screenFlags))
+        return false;
+    while (const std::optional<uchar> kind = data.next()) {
+        switch (*kind) {
+        case ';': // the trailer
+            return true;
+        case '!': // an extension: its label, then its data
+            if (!data.skip(1) || !skipSubBlocks(data))
+                return false;
+            break;
+        case ',': { // an image: place and size, flags, colours, code size, data
+            if (!data.skip(8))
+                return false;
+            const std::optional<uchar> flags = data.next();
+            if (!flags || !skipColourTable(data, *flags) || !data.skip(1) || !skipSubBlocks(data))
+                return false;
+            break;
+        }
+        default: { // no known block, so no length to follow: the last byte tells
+            char last = 0;
+            return device.seek(device.size() - 1) && device.getChar(&last) && last == ';';
+        }
+        }
+    }
+    return false;
+}
+
 bool gifIsComplete(QIODevice &device)
 {
     if (!device.peek(6).startsWith("GIF"))
         return true; // not a GIF: the reader decides
     const qint64 start = device.pos();
-    char last = 0;
-    const bool ended = device.seek(device.size() - 1) && device.getChar(&last) && last == ';';
+    const bool ended = gifReachesTrailer(device, start);
     return device.seek(start) && ended;
 }
 
